When a sent text is too long for its column, or a whole number turns out too large for a smallint or integer column once PostgreSQL converts it, the refusal is not translated. PostgreSQL's message for these errors does not quote the value, so the person filling in the form cannot tell which entry to correct. Answer both in Spanish. For a text, state the maximum length. Name the field and quote its value where the request shows which one is at fault. Otherwise, give a general sentence rather than guess. Existing refusals should keep their wording.

Several of the Spanish refusals depend on a message that quotes the offending value. In the 22003 branch the quoted form gives a value and a type, and `field_of` then finds the field. PostgreSQL has a second family of messages for values that it reads without trouble but cannot fit into a narrower column. Those messages name the type and leave the value out, and nothing here handles them.

The first is SQLSTATE 22001, with the text `value too long for type character varying(10)`. There is no branch for that state, so the function has no Spanish sentence to offer. The second belongs to 22003: `smallint out of range` or `integer out of range`. It fails the pattern with the quoted value, it does not begin with `numeric field overflow`, and so the branch ends in `std::nullopt`. The handler then probably passes on PostgreSQL's English.

The second form is easy to reach through a function call. An argument declared `integer` accepts 40000, and the error appears only when the function writes that number to a `smallint` column. By then PostgreSQL is converting a number rather than reading text, so it has no text to quote. A text argument written to a column with a length behaves the same way.

The message alone cannot identify the field, but the request can. Each `SentValue` carries a field, a type and a text, so I can look for the sent value that cannot fit the type in the message. `field_of` does not serve here, because it compares texts and I have no text to compare. I prefer two small lookups beside it to stretching its parameters, and they return a `SentValue` pointer because the sentence needs both the field and the text.

For texts, `too_long` considers two kinds of field. If the field has exactly the type in the message, such as `character varying(10)`, and its text exceeds the limit, that column cannot accept it whatever the other fields contain, so the first such field wins at once. Fields typed `text`, `character varying` or `character` without a length are weaker evidence, so one of them is named only when it is the only one over the limit. A field with a different length belongs to some other column and is skipped.

Length has to be counted as PostgreSQL counts it, in characters and not bytes. `quoted` already recognises UTF-8 continuation bytes with a mask, so I move that test into `starts_character` and use it in both places. The cut in `quoted` stays where it is: the 41st character still triggers the ellipsis, and a value of exactly 40 still passes whole.

Trailing spaces need care. When the excess consists only of spaces, PostgreSQL drops them on assignment and raises no error. Counting them could therefore put the blame on a field that was accepted. `counted_characters` stops at the last character that is not a space, and a text made only of spaces counts as zero, because `find_last_not_of` returns `npos` and adding one wraps to zero.

For numbers, `out_of_range` looks only at whole-number types wider than the target: `integer` and `bigint` for a `smallint`, and `bigint` for an `integer`. A value sent for the narrow type itself would have been refused while being read, with the message that quotes it. I leave `numeric` fields out on purpose, since a large price beside an overflowing count would be an easy false accusation. `bigint out of range` stays untranslated, because no wider whole-number type exists to search.

I read the number with `std::from_chars` into a 64-bit integer, which is exact and does not depend on the locale. A text that it cannot read is skipped, so the worst outcome is a sentence without a field. As with texts, the field is named only when a single candidate lies outside the range.

Take 22001 with `value too long for type character varying(10)` and one sent value, field `nombre`, type `text`, text `Ganadería Norte`. At present the result is `std::nullopt`. With the new branch the text counts as 15 characters, although it occupies 16 bytes, and the answer is: El texto "Ganadería Norte" de nombre es demasiado largo: tiene 15 caracteres y el máximo es 10. If a second `text` field were also over ten characters, the answer would be: Un texto es demasiado largo: el máximo de caracteres es 10.

Take 22003 with `smallint out of range` and field `dosis`, type `integer`, text `40000`. Today that also gives `std::nullopt`. The new lines compare 40000 with the upper limit 32767 and answer: El valor "40000" de dosis está fuera del rango permitido para un número entero. That is the sentence the quoted form already produces, so a reader meets one wording for one problem. If every sent number fits, the overflow probably comes from a calculation, and the answer is the general one: Un número entero está fuera del rango permitido.

The wording avoids a singular and plural split. A `character(1)` column has a limit of one, so I place the limit at the end of the sentence with no noun after it. The count before "caracteres" is always at least two, since it exceeds a limit of at least one. The pattern accepts at most nine digits for the limit, so `std::stoul` cannot overflow and throw.

Both new patterns are anchored at each end, so a Spanish message raised under either state still yields `std::nullopt`. The `numeric field overflow` sentence stays as it is, because that message does not even tell the type. The opening comment describes the captured value going through the helpers, which would no longer be the whole story, so it has to mention values that the message does not quote.

Tests should pin the two examples above, the tie between two long texts, and a field of the exact type winning over a longer `text` field sent before it. They should also check that a text at the limit plus trailing spaces is not named, that an accented text is counted in characters, and that 32767 is not named for a `smallint` while 32768 is. The existing test also asserts that certain messages give no refusal, and it still has to be checked that neither of these two is among them.

@@ -1,12 +1,18 @@
 /*
  * Turns a PostgreSQL error into one Spanish sentence by choosing a branch on the SQLSTATE and then
  * matching the English message against a fixed pattern. The captured type and value go through the
- * small helpers, which look for the sent field, shorten the value and phrase what was expected. A
- * message that fits no pattern of its branch gives nullopt, so text already in Spanish is not
- * rewritten. Nothing is kept between calls except the compiled patterns.
+ * small helpers, which look for the sent field, shorten the value and phrase what was expected.
+ * When a value did not fit a narrower column, the message does not quote it, and the helpers look
+ * for the sent value that cannot fit. A message that fits no pattern of its branch gives nullopt,
+ * so text already in Spanish is not rewritten. Nothing is kept between calls except the compiled
+ * patterns.
  */
 #include "rest/input_refusal.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace corralix::cloud::rest {
@@ -27,6 +33,17 @@
   return "un valor de tipo " + type;
 }
 
+/// Whether the byte starts a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The characters of a text that count against a column's length. Spaces at the end do not:
+/// PostgreSQL drops the ones in excess without an error.
+size_t counted_characters(const std::string& text) {
+  // For a text of spaces alone, npos + 1 wraps to 0 and nothing is kept.
+  const std::string_view kept = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  return static_cast<size_t>(std::count_if(kept.begin(), kept.end(), starts_character));
+}
+
 // A date error may concern a timestamp field too, because the 22008 branch asks for "date"
 // whatever the column's exact type.
 bool same_kind(const std::string& sent_type, const std::string& type) {
@@ -40,11 +57,9 @@
   std::string out;
   size_t characters = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "ñ" counts
-    // once. The cut falls on the first byte of character 41, which never splits a character;
-    // exactly 40 pass whole.
-    if ((c & 0xC0) != 0x80 && ++characters > 40) return "\"" + out + "…\"";
+    // Only the byte that starts a character is counted, so "ñ" counts once. The cut falls on the
+    // first byte of character 41, which never splits a character; exactly 40 pass whole.
+    if (starts_character(value[i]) && ++characters > 40) return "\"" + out + "…\"";
     out += value[i];
   }
   return "\"" + out + "\"";
@@ -70,6 +85,48 @@
 }
 
 std::string of_field(const std::string& field) { return field.empty() ? "" : " de " + field; }
+
+/// The sent text that a column of the type, which holds `limit` characters, cannot take; null
+/// when the request does not tell.
+const SentValue* too_long(const std::vector<SentValue>& sent, const std::string& type,
+                          size_t limit) {
+  const SentValue* only = nullptr;
+  int without_length = 0;
+  for (const auto& s : sent) {
+    if (counted_characters(s.text) <= limit) continue;
+    // The column's own type settles it: such a text is refused whatever the other fields hold.
+    if (s.type == type) return &s;
+    // A function's argument has no length, so its text may be the one written to the column. A
+    // type with another length belongs to another column.
+    if (s.type != "text" && s.type != "character varying" && s.type != "character") continue;
+    ++without_length;
+    only = &s;
+  }
+  return without_length == 1 ? only : nullptr;
+}
+
+/// The only sent whole number that does not fit the type ("smallint" or "integer"); null when
+/// the request does not tell.
+const SentValue* out_of_range(const std::vector<SentValue>& sent, const std::string& type) {
+  const bool is_small = type == "smallint";
+  const std::int64_t lowest = is_small ? std::numeric_limits<std::int16_t>::min()
+                                       : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = is_small ? std::numeric_limits<std::int16_t>::max()
+                                        : std::numeric_limits<std::int32_t>::max();
+  const SentValue* only = nullptr;
+  int outside = 0;
+  for (const auto& s : sent) {
+    // Only a wider type can carry such a number this far: a field of the type itself is refused
+    // when it is read, with a message that quotes the value.
+    if (s.type != "bigint" && !(is_small && s.type == "integer")) continue;
+    std::int64_t number = 0;
+    const auto read = std::from_chars(s.text.data(), s.text.data() + s.text.size(), number);
+    if (read.ec != std::errc() || (number >= lowest && number <= highest)) continue;
+    ++outside;
+    only = &s;
+  }
+  return outside == 1 ? only : nullptr;
+}
 
 }  // namespace
 
@@ -108,11 +165,32 @@
       return "El valor " + quoted(value) + of_field(field_of(sent, type, value)) +
              " está fuera del rango permitido para " + expected(type) + ".";
     }
+    // Said when a number already read is converted or calculated with: the type, but no value.
+    static const std::regex narrowed(R"re(^(smallint|integer) out of range$)re");
+    if (std::regex_match(text, m, narrowed)) {
+      const std::string type = m[1];
+      const SentValue* const found = out_of_range(sent, type);
+      if (!found) return std::string("Un número entero está fuera del rango permitido.");
+      return "El valor " + quoted(found->text) + of_field(found->field) +
+             " está fuera del rango permitido para " + expected(type) + ".";
+    }
     // This message carries neither value nor type, so no field can be looked up.
     if (text.rfind("numeric field overflow", 0) == 0) {
       return std::string("Un número es demasiado grande para guardarlo.");
     }
     return std::nullopt;
+  }
+  if (sqlstate == "22001") {
+    // The message tells the type with its length, but not the text. Nine digits always fit.
+    static const std::regex length(
+        R"re(^value too long for type (character(?: varying)?\(([0-9]{1,9})\))$)re");
+    if (!std::regex_match(text, m, length)) return std::nullopt;
+    const std::string type = m[1], limit = m[2];
+    const SentValue* const found = too_long(sent, type, std::stoul(limit));
+    if (!found) return "Un texto es demasiado largo: el máximo de caracteres es " + limit + ".";
+    return "El texto " + quoted(found->text) + of_field(found->field) +
+           " es demasiado largo: tiene " + std::to_string(counted_characters(found->text)) +
+           " caracteres y el máximo es " + limit + ".";
   }
   if (sqlstate == "23502") {
     static const std::regex missing(R"re(^null value in column "([^"]+)".*not-null constraint$)re");
